The engine object fuzz target always plays the same host: rate 0, volume 100, bookmark events wanted, every write accepted, no abort tied to the audio written. A pending rate or volume change therefore never brings a new value, and refused audio is never tried. Let an input describe the host as well: its rate, its volume, an abort after some number of writes, no interest in bookmarks, and refused audio. Inputs that use only the two flag bits defined today must keep their meaning, and one input's host settings must not carry over into the next input's speech.

The target builds a fragment list and a `RecordingSite` from the input, but the only thing it sets on the site is `scriptedActions`. The input can set `SPVES_RATE` or `SPVES_VOLUME` in a fragment's action byte, so the voice is told that a setting has changed. When it asks, the site answers with its defaults, rate 0 and volume 100. Any code that adds a host rate to a fragment's rate, or uses the host volume in place of the fragment's, therefore only sees neutral values.

The site already has everything needed to play a less friendly host. Its public members include `rate`, `volume`, `eventInterest`, `writeResult` and `writesBeforeActions`, and the last of these makes `actionsAfterWrites`, an abort by default, pending after a given number of writes. What is missing is a way for the input to reach these members. No new site class is needed, and the support headers can stay as they are.

For the encoding, I use flag bits that the target ignores today. Bits 3 and 4 are plain switches: no event interest, and a `writeResult` of `E_FAIL`. Rate, volume and write count need values, so bit 2 says that three bytes follow the flags. Always reserving three bytes would be simpler to parse, but it would shift the fragments of every saved input. With a gate, an input whose first byte uses only bits 0 and 1 is cut into the same fragments as before. A saved input that happens to have bit 2, 3 or 4 set does get a new meaning, which I accept because those bits have none today.

The settings are read before the rest goes to `piecesOf`, so a rate byte equal to a form feed is not taken for a separator. If bit 2 is set but fewer than three bytes follow, the helper consumes the whole input; no fragment is left and nothing is spoken. The rate is a signed byte, like a fragment's rate, and the prosody code clamps the sum of the two. I take the volume modulo 101, because the engine wrapper leaves its gain alone for values outside 0..100, and a site volume of 200 would then mean whatever gain was set last.

The less obvious issue is that `voice` returns a static object that outlives the input. The engine object keeps the site's rate and volume as members, and it probably refreshes them only when the host reports a change. Without further care, a rate of 5 from one input could colour the next input's speech, and a crash might not reproduce from its own file. I therefore set both `SPVES_RATE` and `SPVES_VOLUME` in the first scripted answer of every input that has a fragment. It has to be the scripted answer, because the site returns those before it consults `actions`. The `front()` call is safe, since each fragment pushes exactly one scripted answer.

Take the bytes 04 05 32 02 followed by 00 00 00 64 00 and the letter a. At present, the fragment starts at 05: action 5, rate 50, pitch 2, volume 0, no pending actions and an empty text, because the first text byte is a NUL. With the settings read first, the host has rate 5, volume 50 and an abort after two writes. The fragment is then a plain speak with rate 0, pitch 0, volume 100 and the text "a", and the first scripted answer is 12.

With a first byte of 00 and the same fragment directly after it, the fragment is identical before and after. Only the first scripted answer differs, going from 0 to 12. The site then hands over rate 0 and volume 100, the values the engine object starts with, so the speech should be the same.

Two limits are worth knowing. The abort after writes is seen only once the scripted answers are used up, and it never comes while writes are refused, because the site does not count those. For checking, I would run the existing corpus along with seeds for each new bit, a truncated settings block, and a non-neutral host followed by a default one in the same process.

@@ -4,10 +4,15 @@
 // that records the audio and events.
 //
 // Input: one byte of flags (bit 0: the Belarusian voice, bit 1: speak
-// punctuation), then fragments separated by form feeds. A fragment is four
+// punctuation, bit 2: host settings follow, bit 3: the host wants no
+// bookmark events, bit 4: the host refuses the audio), then the host
+// settings if any, then fragments separated by form feeds. The settings are
+// three bytes, the rate (signed), the volume (its value modulo 101) and the
+// number of writes after which the host aborts (0: never). A fragment is four
 // bytes, the action (its value modulo 7), the rate and the pitch (signed),
 // the volume (also the silence in steps of 4 ms), then one byte of pending
-// host actions (SPVES_* bits), then its text as UTF-8.
+// host actions (SPVES_* bits; rate and volume are always pending before the
+// first fragment), then its text as UTF-8.
 #include "support/conf_folder.h"
 #include "support/fuzz_input.h"
 
@@ -27,6 +32,27 @@
 const int kActionCount = SPVA_ParseUnknownTag + 1;
 const ULONG kSilenceStep = 4;
 const std::size_t kMostFragments = 16;
+const std::size_t kHostSettings = 3;
+const int kVolumeCount = 101;
+
+// Makes `site` the host that the input (not empty) describes. Returns the
+// number of bytes before the fragments: all of them when the input ends
+// within the host settings.
+std::size_t readHost(const std::uint8_t* data, std::size_t size, sapi::test::RecordingSite& site)
+{
+    if (data[0] & 8)
+        site.eventInterest = 0;
+    if (data[0] & 16)
+        site.writeResult = E_FAIL;
+    if (!(data[0] & 4))
+        return 1;
+    if (size <= kHostSettings)
+        return size;
+    site.rate = static_cast<std::int8_t>(data[1]);
+    site.volume = static_cast<USHORT>(data[2] % kVolumeCount);
+    site.writesBeforeActions = data[3];
+    return 1 + kHostSettings;
+}
 
 sapi::SpTTSEngine& voice(bool belarusian)
 {
@@ -55,7 +81,9 @@
         return 0;
     sapi::test::FragmentList fragments;
     sapi::test::RecordingSite site;
-    for (const std::string& piece : veltra::fuzz::piecesOf(veltra::fuzz::bytesOf(data + 1, size - 1), kMostFragments))
+    const std::size_t start = readHost(data, size, site);
+    for (const std::string& piece :
+         veltra::fuzz::piecesOf(veltra::fuzz::bytesOf(data + start, size - start), kMostFragments))
     {
         if (piece.size() < kHeader)
             break;
@@ -68,6 +96,11 @@
     }
     const SPVTEXTFRAG* head = fragments.Head();
     if (head)
+    {
+        // The voice outlives the input: it is told to read this host's
+        // settings, so that none stay from the input before.
+        site.scriptedActions.front() |= SPVES_RATE | SPVES_VOLUME;
         voice(data[0] & 1).Speak((data[0] & 2) ? SPF_NLP_SPEAK_PUNC : 0, head, &site);
+    }
     return 0;
 }
